The edit text tests report one control edit to a freshly set text and stop there. In real use, the user types, pastes, presses Enter and deletes in the same box, and each edit starts from what the last one left behind. Extend the tests to cover such a run of edits on one text, including a break that is pasted and then deleted. Also check that positions are right after a pasted line break, and that the control's text, once corrected, asks for no further correction and leaves the program text alone. Existing checks must stay as strict as they are.

The loop over the control edits takes a single result from Changed(c.now), compares Text() and Shown() with the expected strings, and then makes the returned change on a copy of c.now. That is a good check of one edit, but nothing happens to the EditText object after it. The position checks have a similar limit: they look at ToShown right up to the clamp at -3, and they never look again after the control has changed the text.

That matters because EditText carries state from one call to the next. It keeps a text model and the string that the control is supposed to hold, and Changed receives only the new content, so it probably compares that content with the stored string to find what was edited. If the stored string or the model were subtly wrong after an edit, the damage would appear at the next edit and not at the current one. The tests should therefore make that next edit.

The first addition is the smallest possible second edit: reporting c.shown again, which is what the control holds once it has made its change. The content is the same, so Changed should return nothing and Text() should still equal c.after. For the paste of a lone LF into u"ab", the present lines stop once the copy of u"a\nb" has become u"a\r\nb". With the new lines, u"a\r\nb" goes back into Changed, the result has to be empty, and the program text has to remain u"a\r\nb". Because the check sits in the loop, it also runs for the cases where the program's own lone CR or LF survives, and there it would catch a second pass that rewrote such a break as CR LF.

The second addition is a test with a list of steps on one object. More rows in the existing table would not do, since each row there describes an edit on its own, with no link to the row before it. The new test sets u"one\rtwo" once and then passes each step's content to the same EditText. Each step is written as the control would really hold it, so it builds on the corrected text of the step before and not on the raw paste.

The steps are chosen so that both kinds of break live side by side. Typing an exclamation mark leaves the lone CR alone. Pasting u"\nsix" gives a control content of u"one\rtwo!\nsix", and the program text must become u"one\rtwo!\r\nsix": the new break is CR LF while the old CR keeps its form. Enter at the end adds another CR LF. Two deletions then remove the pasted break and the program's CR, and a final Enter where the CR stood must give CR LF. That last step shows that no memory of the deleted CR comes back.

Positions need the same treatment, because ToShown answers in units of a program text that an edit may have lengthened. After u"ab" becomes u"a\r\nb" through a pasted LF, the text has four units. Positions 0 and 1 map to themselves, position 2 lies between the CR and the LF and maps to 1, positions 3 and 4 map to themselves, and 5 is clamped to 4. If ToShown still worked from the two-unit text, 3 and 4 could not come out right. I write these values out as an array, as the check above it does. Computing them in the test would repeat the rule that is being tested.

Both the table loop and the step test have to make the returned change on a string, so that code moves into a small function, AfterFix, in an unnamed namespace. It takes the control's content by value, replaces the given range when there is a change, and returns the result. The table loop still compares that result with c.shown and still requires that a change is returned exactly when c.now and c.shown differ. The function's signature names std::optional, so I include its header directly.

I leave some sequences out on purpose. Inserting an LF directly beside an identical lone LF does not tell anyone which of the two is new, and deleting a letter between a lone CR and a lone LF raises the question of whether they now form a pair. The expected text for those depends on choices that I would have to check in the implementation first. Each step I do include has only one reasonable reading.

In the step test I compare the corrected content and not the exact start and length of each change. What matters across a run of edits is that the control and the program text agree after every step, and comparing Text(), Shown() and the result of AfterFix with the same string pins exactly that. These texts contain no NUL, which would be shown as a space, so a single expected string per step is enough.

@@ -1,11 +1,24 @@
 // The text an EDIT control holds for a text box, and the control's edits mapped back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/detail/edit_text.h"
 
 using forms_detail::EditText;
+
+namespace {
+
+// What the control holds once it has made the change it is told to make, if any.
+std::u16string AfterFix(std::u16string control, const std::optional<EditText::Fix>& fix) {
+    if (fix) {
+        control.replace(size_t(fix->start), size_t(fix->removed), fix->inserted);
+    }
+    return control;
+}
+
+}  // namespace
 
 TEST(EditTextTest, HoldsTheProgramTextWithItsOwnLineEnds) {
     struct Case {
@@ -32,6 +45,14 @@
         EXPECT_EQ(text.ToShown(p), expected[p]) << p;
     }
     EXPECT_EQ(text.ToShown(-3), 0);
+
+    // After an edit they are units of the text that it made, here a\r\nb.
+    text.SetText(u"ab");
+    EXPECT_TRUE(text.Changed(u"a\nb"));
+    const int32_t edited[] = {0, 1, 1, 3, 4, 4};
+    for (int32_t p = 0; p < int32_t(std::size(edited)); ++p) {
+        EXPECT_EQ(text.ToShown(p), edited[p]) << p;
+    }
 }
 
 // What the control holds after an edit, and the program text that it makes.
@@ -60,12 +81,33 @@
         EXPECT_EQ(text.Text(), c.after);
         EXPECT_EQ(text.Shown(), c.shown);
         // The control is told to make the change that gets it there.
-        std::u16string control = c.now;
-        if (fix) {
-            control.replace(size_t(fix->start), size_t(fix->removed), fix->inserted);
-        }
-        EXPECT_EQ(control, c.shown);
+        EXPECT_EQ(AfterFix(c.now, fix), c.shown);
         EXPECT_EQ(fix.has_value(), c.now != c.shown);
+        // What it then holds asks for no further change.
+        EXPECT_FALSE(text.Changed(c.shown));
+        EXPECT_EQ(text.Text(), c.after);
+    }
+}
+
+// Each edit starts from what the one before it left in the control.
+TEST(EditTextTest, EditsBuildOnOneAnother) {
+    struct Step {
+        std::u16string now, after;
+    } steps[] = {
+        {u"one\rtwo!", u"one\rtwo!"},                        // typed
+        {u"one\rtwo!\nsix", u"one\rtwo!\r\nsix"},            // a pasted lone LF
+        {u"one\rtwo!\r\nsix\r\n", u"one\rtwo!\r\nsix\r\n"},  // Enter at the end
+        {u"one\rtwo!six\r\n", u"one\rtwo!six\r\n"},          // the pasted break deleted
+        {u"onetwo!six\r\n", u"onetwo!six\r\n"},              // the program's CR deleted
+        {u"one\r\ntwo!six\r\n", u"one\r\ntwo!six\r\n"},      // Enter where it was
+    };
+    EditText text;
+    text.SetText(u"one\rtwo");
+    for (const Step& s : steps) {
+        const auto fix = text.Changed(s.now);
+        EXPECT_EQ(text.Text(), s.after);
+        EXPECT_EQ(text.Shown(), s.after);
+        EXPECT_EQ(AfterFix(s.now, fix), s.after);
     }
 }
 
